Several checks in the templates window's tests pass even if the core picks the wrong template. The copy test compares just the amount and the booking text, the delete test removes the template at position 0, the command table ends at 99 templates, and the stored booking is read without first checking that it was found. The tests should tell the chosen template from its neighbours when copying, deleting, searching, applying and saving a changed one, and should cover a single template and more than 99. Otherwise a mix-up of positions, numbers or names goes unnoticed.

The weakness here is in the test data, not in the core. Several checks work on a template at position 0, or on templates that resemble each other so much that a wrong choice gives the right answer. Such a check documents the intended behaviour but does not enforce it. I want each of these situations to have at least one case where the correct template and an obvious wrong one give different values.

The copy test shows this best. It changes the entry at index 1, but sets just `brutto` and `buchungstext`, and those are the fields of the source that it compares afterwards. If `VorlagenKopie` built a fresh record and carried over the amount and the text, dropping the accounts and the kind, these comparisons would still hold. I therefore make entry 1 an expense from account 2 to account 20 with the remark "Paket", and I compare those four fields as well.

The choice of an expense is deliberate. `kEinnahme` has the value 0, which is also the default of `buchungsart` in a new `buchungstyp`, so an income template could not show whether the kind was copied. `kAusgabe` is 1, and a lost field would appear as 0. I also check that entry 1 is still called "V2" and still has the number 10002, because clearing the name on the source instead of on the copy would be an easy slip.

The number of a copy needs its own case. While the templates are numbered without a gap, the highest number plus one and the count plus one lead to the same result. With 10001 to 10003 stored, both rules give 10004. Once I delete the entry at index 0, two templates remain with the numbers 10002 and 10003. The highest number still leads to 10004, whereas a rule based on the count would give 10003, which is already taken. The model describes its allocation as the largest number plus one, so 10004 is the right expectation.

The delete test has a similar blind spot. The visible deletion with "Ja" uses position 0 and leaves "V2". A version that ignored the position and always removed the first entry would pass. I add a template named "V3" behind "V2" and delete position 1. The correct result is again a list holding just "V2", but now the removed entry is the last one, and an implementation that always takes the first would leave "V3" instead.

For that second deletion I also look at the questions recorded by `ja`. There should be two, the first naming "V1" and the second naming "V3". This ties the question to the entry that is then removed, so that a user is not asked about one template while another disappears. The booking count must stay at 1 after the second deletion, since a template is not a booking.

Searching and applying get tests of their own. `VorlageSuchen` promises an exact match first and then one that differs in letter case, and that order of preference matters when two such names exist. I store "Miete" at position 0 and "MIETE" at position 1. A search that returns the first match regardless of case would give 0 for "MIETE", while the promised answer is 1. After I swap the two entries, the answers must swap too, which also rules out a search that simply prefers the last match.

I leave out the spelling "miete" in this case. It matches neither name exactly, and the contract says merely that a template differing in letter case is found, not which of several. Pinning the first one would turn an accident of the implementation into a requirement.

For applying, I use three templates and choose the one at position 1, which alone carries the text "Porto". The returned booking must carry that text and the number 1, because the book has no bookings yet. The use counts must then read 0, 1 and 0, and the quick list must lead with position 1. An index of 3 lies just past the end, so it must give nothing and leave the count of the last template at 0.

Saving a changed template has two cases worth separating. At the end of the editor test, the template "V2" is at position 1 and the book holds four templates. I move it to position 0 and save the record again with a different remark. The record has to be found by its number, so the expected return value is 0. Code that remembered the old position would return 1 and overwrite "V1". I check the names in order and both remarks, which shows that the neighbour is untouched.

The second case is a template that is deleted before the changed record is saved. `VorlageSpeichern` is documented to return -1 then. I check the remaining three names too, because a function that returned -1 but appended the record anyway would otherwise pass. I do these steps after the check on the three refusals, so they do not affect the number of recorded questions. They call the core directly and ask nothing themselves.

The command table needs two rows. With one template selected, the entry is both first and last, so both move commands must be off while edit, copy and apply stay on. With 100 templates, new and copy must still be off. The window's limit does not apply to templates stored from the booking editor, so a book can exceed 99, and a comparison for equality with 99 would wrongly enable both commands again.

The lookup of the stored booking is a fault in the test itself. It passes the result of `IndexOf` directly to `Lesen`, and `IndexOf` returns -1 when the number is absent. If the booking ended up among the scheduled ones, the test would read outside the collection instead of reporting a failure. I first check that the returned collection is `BuchungsSammlung::Buchungen` and then assert that the position is 1. The book probably holds number 7 at position 0, so the new booking should be number 8 behind it.

I considered making the shared helper produce varied templates instead. That would affect tests that rely on uniform entries, such as the ones about order and limits, and would hide the reason for each difference far from the check that needs it. Setting the differing fields within each case keeps the cause next to the expectation. The existing expectations all stay as they are, and the new ones rest on what the core's functions already promise, so I expect no change to the program.

@@ -122,6 +122,9 @@
       {"98 templates: a 99th may come", 98, 5, true, true, true, true, true, true, ""},
       {"99 templates: no new, no copy", 99, 5, false, true, false, true, true, true, "Keine weiteren Vorlagen möglich"},
       {"99 templates, root", 99, -1, false, false, false, false, false, false, "Keine weiteren Vorlagen möglich"},
+      {"a single template is both first and last", 1, 0, true, true, true, false, false, true, ""},
+      // Templates stored from the booking editor are not limited, so a book may hold more than 99.
+      {"100 templates, last one", 100, 99, false, true, false, true, false, true, "Keine weiteren Vorlagen möglich"},
   };
   // Each case gets a fresh book with its own number of templates.
   for (const Fall& f : faelle) {
@@ -150,6 +153,11 @@
   buch.vorlagen.Aendern(1, [](buchungstyp& v) {
     v.brutto = "12,50";
     v.buchungstext = "Porto";
+    // Kind and accounts differ from the neighbours and from a fresh record, too.
+    v.buchungsart = kAusgabe;
+    v.konto1 = 2;
+    v.konto2 = 20;
+    v.bemerkung = "Paket";
   });
   const auto kopie = VorlagenKopie(buch, 1);
   ASSERT_TRUE(kopie);
@@ -159,6 +167,19 @@
   EXPECT_EQ(kopie->buchungstext, "Porto");
   EXPECT_EQ(buch.vorlagen.Count(), 3) << "stored only by the editor, once named";
   EXPECT_FALSE(VorlagenKopie(buch, 3));
+  EXPECT_EQ(kopie->buchungsart, kAusgabe);
+  EXPECT_EQ(kopie->konto1, 2);
+  EXPECT_EQ(kopie->konto2, 20);
+  EXPECT_EQ(kopie->bemerkung, "Paket");
+  EXPECT_EQ(buch.vorlagen[1].name(), "V2") << "the source keeps its name";
+  EXPECT_EQ(buch.vorlagen[1].nummer(), 10002) << "and its number";
+
+  // Without V1 two templates are left, but the highest number is still 10003.
+  buch.vorlagen.Delete(0);
+  const auto nachLoeschen = VorlagenKopie(buch, 0);
+  ASSERT_TRUE(nachLoeschen);
+  EXPECT_EQ(nachLoeschen->nummer, 10004) << "follows the highest number, not the count";
+  EXPECT_EQ(nachLoeschen->buchungstext, "Porto");
 }
 
 // EintragVerschieben returns the entry's new index and does nothing at the ends. Trace: V1 V2 V3
@@ -183,6 +204,40 @@
   EXPECT_EQ(std::string(buch.vorlagen[MeistbenutzteVorlagen(buch).front()].name()), "V3");
 }
 
+// Two names that differ only in letter case: the exact one is found, wherever it stands in the
+// list.
+TEST(Vorlagen, SearchPrefersTheExactName) {
+  Buch buch = Testbuch();
+  test::BuchBauer bau(buch);
+  bau.Buchung(BuchungsSammlung::Vorlagen).Nummer(10001).Name("Miete").Ausgabe().Konto1(2).Konto2(20);
+  bau.Buchung(BuchungsSammlung::Vorlagen).Nummer(10002).Name("MIETE").Ausgabe().Konto1(1).Konto2(20);
+  EXPECT_EQ(VorlageSuchen(buch, "Miete"), 0);
+  EXPECT_EQ(VorlageSuchen(buch, "MIETE"), 1) << "not the earlier one in other letter case";
+  // With the order reversed the answers are reversed as well.
+  EintragVerschieben(buch.vorlagen, 1, -1);
+  EXPECT_EQ(VorlageSuchen(buch, "Miete"), 1);
+  EXPECT_EQ(VorlageSuchen(buch, "MIETE"), 0);
+}
+
+// Applying a template between two others: the booking comes from it, and its use alone is counted.
+TEST(Vorlagen, ApplyingCountsOnlyTheChosenTemplate) {
+  Buch buch = Testbuch();
+  Vorlagen(buch, 3);
+  buch.vorlagen.Aendern(1, [](buchungstyp& v) { v.buchungstext = "Porto"; });
+  Einstellungen einst;
+  const auto satz = VorlageAnwenden(buch, 1, einst, Tag(10, 3, 2025));
+  ASSERT_TRUE(satz);
+  EXPECT_EQ(satz->buchungstext, "Porto");
+  EXPECT_EQ(satz->nummer, 1) << "the book has no bookings yet";
+  EXPECT_EQ(buch.vorlagen[0].nutzung(), 0);
+  EXPECT_EQ(buch.vorlagen[1].nutzung(), 1);
+  EXPECT_EQ(buch.vorlagen[2].nutzung(), 0);
+  EXPECT_EQ(MeistbenutzteVorlagen(buch).front(), 1) << "the used template leads the quick list";
+  // Just past the end: no booking, and the last template is not counted in its place.
+  EXPECT_FALSE(VorlageAnwenden(buch, 3, einst, 0));
+  EXPECT_EQ(buch.vorlagen[2].nutzung(), 0);
+}
+
 // Deleting always asks. "Nein" keeps the template; "Ja" removes only the template, and a booking
 // sharing its name stays.
 TEST(Vorlagen, DeletingAsksAndLeavesTheBookings) {
@@ -208,6 +263,15 @@
   EXPECT_EQ(Namen(buch), std::vector<std::string>{"V2"});
   EXPECT_EQ(buch.buchungen.Count(), 1);
   EXPECT_EQ(buch.buchungen[0].name(), "V1");
+
+  // A template further down: the question names it, and the one before it stays.
+  test::BuchBauer(buch).Buchung(BuchungsSammlung::Vorlagen).Nummer(10003).Name("V3").Einnahme().Konto1(1).Konto2(10);
+  EXPECT_TRUE(VorlageLoeschen(buch, 1, ja.Frage()));
+  ASSERT_EQ(ja.gefragt.size(), 2u) << "one question for each template";
+  EXPECT_EQ(ja.gefragt[0].text, "Soll Eintrag \"V1\" wirklich gelöscht werden?");
+  EXPECT_EQ(ja.gefragt[1].text, "Soll Eintrag \"V3\" wirklich gelöscht werden?");
+  EXPECT_EQ(Namen(buch), std::vector<std::string>{"V2"});
+  EXPECT_EQ(buch.buchungen.Count(), 1);
 }
 
 // The templates window's editor in mode 2: a template is stored only once the editor takes it,
@@ -267,6 +331,20 @@
   EXPECT_EQ(buch.vorlagen.Count(), 4);
   // The three refusals (two unnamed, one duplicate) were the only questions shown.
   EXPECT_TRUE(antworten.gefragt.size() == 3u) << "only the three refusals were shown";
+
+  // A changed template is found by its number, not by the position it was opened at.
+  buchungstyp geaendert = m.Ergebnis().front();
+  geaendert.bemerkung = "monatlich";
+  EXPECT_EQ(EintragVerschieben(buch.vorlagen, 1, -1), 0);
+  EXPECT_EQ(VorlageSpeichern(buch, geaendert, false), 0);
+  EXPECT_EQ(Namen(buch), (std::vector<std::string>{"V2", "V1", "Porto", "V1 Kopie"}));
+  EXPECT_EQ(buch.vorlagen[0].bemerkung(), "monatlich");
+  EXPECT_EQ(buch.vorlagen[1].bemerkung(), "") << "the neighbour is untouched";
+
+  // Deleted in the meantime: the changed record is neither stored elsewhere nor appended.
+  buch.vorlagen.Delete(0);
+  EXPECT_EQ(VorlageSpeichern(buch, geaendert, false), -1);
+  EXPECT_EQ(Namen(buch), (std::vector<std::string>{"V1", "Porto", "V1 Kopie"}));
 }
 
 // Applying a template: the search matches whole names in any letter case. Each use counts, except
@@ -313,7 +391,12 @@
   // Returns the stored entries, which are then looked up again by number.
   const auto gespeichert = NeueBuchungenSpeichern(buch, einst, m.Ergebnis(), false, true);
   ASSERT_EQ(gespeichert.size(), 1u);
-  const buchungstyp b = buch.buchungen.Lesen(buch.buchungen.IndexOf(gespeichert[0].nummer));
+  EXPECT_EQ(gespeichert[0].sammlung, BuchungsSammlung::Buchungen);
+  // IndexOf gives -1 for an unknown number, which must not reach Lesen.
+  const int stelle = buch.buchungen.IndexOf(gespeichert[0].nummer);
+  ASSERT_EQ(stelle, 1) << "behind the booking that was there before";
+  const buchungstyp b = buch.buchungen.Lesen(stelle);
+  EXPECT_EQ(b.nummer, 8);
   EXPECT_EQ(b.name, "");
   EXPECT_EQ(b.buchungstext, "Miete Büro");
   EXPECT_EQ(b.konto2, 20);
